When units with different IP addresses share one number, a fault planted on one of them without a reference also hits requests that concern only the others' points. Such a fault should meet only requests that touch the named unit's own points, so that its neighbours keep answering normally.

plant walks every served_unit of the image and compares the printed name of each point's unit with wanted.unit. With a reference, it stores one fault per matching point, with that point's table, offset and words. Without a reference, a single matching point sets is_of_unit, and one fault with an empty place is stored for the whole served_unit. An empty place means everywhere. A served_unit is not always one unit of the list, though: where IP addresses do not count, several units stand behind one number, and the fault then covers all of them.

Take 10.0.0.5/3 with a one-word point at offset 0 of the holding registers, and 10.0.0.6/3 with one at offset 100, both served as number 3. Today 10.0.0.5/3=silent stores {&unit, {}, silent, 0}, so a read of offset 100 gets no answer either. With the new behaviour the stored place is the holding registers, offset 0, count 1, and a read of offset 100 is outside it. If 10.0.0.5/3 is alone behind its number, the fault is still stored without a place.

The per-point form already exists for faults with a reference, so I reuse it instead of teaching the stored fault about unit names, which would need a different record in the header. The decision rests on the names of the points rather than on unit_count(), because two units can carry the same name; a fault on that name means both, and the whole number is then the right scope. Swap already flags only the named unit's points, and that assignment stays as it is.

There is one consequence where differently named units share a number: a request that touches none of the named unit's points, such as one for an unmapped address or an unserved function, no longer meets the fault. Nothing in such a request says which unit is meant. If both units map the same register, a request for it still meets the fault. The return value of plant does not change. A test should pin down both offsets of the example, the unit that is alone behind its number, and two units with the same name.

@@ -71,27 +71,34 @@
 }
 
 bool planted_faults::plant(const wanted_fault& wanted, register_image& image) {
+  const auto is_named = [&wanted](const served_point& served) {
+    return unit_name_of(served) == wanted.unit;
+  };
   bool is_planted = false;
   for (served_unit& unit : image.units) {
+    // Units of other names may stand behind the same number. The fault is not theirs, so it then
+    // goes to the places of the points of the unit that is meant.
+    const bool is_whole =
+        wanted.reference.empty() && std::ranges::all_of(unit.points(), is_named);
     bool is_of_unit = false;
     for (served_point& served : unit.points()) {
       // The unit is matched by its printed name, the reference by the exact text of the point's
       // reg_num.
       const bool is_meant =
-          unit_name_of(served) == wanted.unit &&
+          is_named(served) &&
           (wanted.reference.empty() || served.point.chn->reg_num.view() == wanted.reference);
       if (!is_meant) continue;
       is_of_unit = true;
       // Sets is_swapped on two-word points and clears it on the other points meant.
       if (wanted.kind == fault_kind::swap) served.is_swapped = served.point.words == 2;
-      if (wanted.reference.empty()) continue;
+      if (is_whole) continue;
       const place where = {served.point.table, served.point.offset, served.point.words};
       faults_.push_back({&unit, where, wanted.kind, wanted.number});
     }
     if (!is_of_unit) continue;
     is_planted = true;
-    // A whole-unit fault is stored once per matching unit, a placed one once per matching point.
-    if (wanted.reference.empty()) faults_.push_back({&unit, {}, wanted.kind, wanted.number});
+    // A fault of all behind a number is stored once, any other one once per matching point.
+    if (is_whole) faults_.push_back({&unit, {}, wanted.kind, wanted.number});
   }
   return is_planted;
 }
